The offer tests compare the offers a window would receive and read the shown marks afterwards, but three promises of the controller go unchecked. An offer must already be marked as shown when its event arrives, since a window may act on it straight away. Owning the colour of level 0_4 must not hold back the other first-world offers. A controller created later in the same run must not repeat an offer that an earlier one made. Please cover these cases, so that a regression in any of them fails a test.

OffersHeard stores each TextPair it receives and nothing else. The first test compares that list with expected after both rounds, and only then asks ProgressManager::IsSkinOfferShowed about each key. This proves that every expected offer ends up marked, but it says nothing about when the mark is written. The controller's contract is that DoShowOffer marks the offer first and then asks for the window, and that order is what the present checks miss.

The order matters because listeners are called synchronously: they run before the raise returns. A window that reads progress or asks for another offer while handling the event would see the old state if the mark came later. Suppose the two steps were swapped. For world "0" and level "2", the listener would still receive {"0_2", "skin_fish1_2_item_id"}, and IsSkinOfferShowed("0_2") would still be true by the end of the test, so the present lines would pass. With the new listener, the same pair also lands in unmarked, and the check that unmarked is empty fails.

The listener is the right place for this, because it is the only test code that runs at the moment the event arrives. Any check placed after TryToShowOfferOnComplete returns is too late. I could put an expectation directly inside Heard, but the struct only collects today and the tests judge what it collected, so I keep that division. I also prefer a second list of pairs to a list of booleans: an empty list is the whole expectation, and no positions have to be matched against offers. The contents and order of offers do not change, so the existing comparison keeps its meaning.

The second gap concerns ownership. The existing check that "0_4" stays unmarked covers the offer of the owned colour, but not what happens to the rest. A controller that stopped offering anything once the player owned a colour would probably get past it. The new case gives SKIN_FISH1_3_ITEM_ID and then finishes the first world. It expects the pairs for "0_2", "0_6", "0_8" and "0_10" in that order, and it expects "0_4" to be still unmarked. An exact list is stronger than a count here, because it also catches a wrong skin attached to the right key.

The third gap is the lifetime of the controller. The first test runs its two rounds on the same instance, so a version that remembered its offers in a member would pass the comparison as long as it also wrote the marks. OfferController has no data members today, and the contract is once per install, so a second instance has to find the marks through ProgressManager. In the new case the first controller offers "0_2", and a later one asked about the same level must leave the count at 1.

A count that stays at 1 could also mean that the later controller does nothing at all. For that reason the same case asks it about level "4" as well, and the count must then reach 2. I use a second component in the same run and do not close and reopen the save. Whether the mark reaches the disk at once is a separate question that I would have to check first, so this case claims nothing about a restart.

Two tests now need to finish a whole world, so the inner loop over 15 levels moves into a helper in the fixture. It takes the controller as a parameter and does not use the member, so it does not tie a test to one instance. The first test still makes its calls in the same order: two rounds, worlds 0 and 1 in each, levels 0 to 14 in each world.

I assert that unmarked is empty only in the first test, because that test already walks through all five offers. Repeating the assertion in the other cases would add nothing. No production code has to change: the new expectations follow from what the controller already promises. Each new case fails for its own reason, which should make a regression easy to place.

@@ -23,10 +23,17 @@
 namespace {
 
 // Keeps the offers in the order they arrive, which the comparison with the expected list relies
-// on.
+// on. An offer that was not yet marked as shown when its event arrived is also kept in unmarked.
 struct OffersHeard {
     std::vector<GameEvents::TextPair> offers;
-    void Heard(const GameEvents::TextPair& offer) { offers.push_back(offer); }
+    std::vector<GameEvents::TextPair> unmarked;
+    void Heard(const GameEvents::TextPair& offer) {
+        offers.push_back(offer);
+        const auto& [key, skin] = offer;
+        if (!ProgressManager::IsSkinOfferShowed(key)) {
+            unmarked.push_back(offer);
+        }
+    }
 };
 
 class OfferControllerTest : public GameFixture {
@@ -41,6 +48,13 @@
         // listener has to be removed here.
         engine::Events::Remove(GameEvents::CREATE_SKIN_OFFER_WINDOW, &heard, &OffersHeard::Heard);
         GameFixture::TearDown();
+    }
+
+    // Asks the given controller after each of 15 levels of the world, first to last.
+    static void FinishWorld(OfferController& asked, int world) {
+        for (int level = 0; level < 15; ++level) {
+            asked.TryToShowOfferOnComplete(std::to_string(world), std::to_string(level));
+        }
     }
 
     OfferController* controller = nullptr;
@@ -59,13 +73,12 @@
     // list too long.
     for (int round = 0; round < 2; ++round) {
         for (int world = 0; world < 2; ++world) {
-            for (int level = 0; level < 15; ++level) {
-                controller->TryToShowOfferOnComplete(std::to_string(world), std::to_string(level));
-            }
+            FinishWorld(*controller, world);
         }
     }
     EXPECT_EQ(heard.offers, expected) << "once each, also when the first offer went unanswered; "
                                          "never in the second world";
+    EXPECT_TRUE(heard.unmarked.empty()) << "an offer is marked before its window is asked for";
     for (const auto& [key, skin] : expected) {
         EXPECT_TRUE(ProgressManager::IsSkinOfferShowed(key)) << key;
     }
@@ -81,5 +94,30 @@
     EXPECT_FALSE(ProgressManager::IsSkinOfferShowed("0_4"));
 }
 
+TEST_F(OfferControllerTest, AnOwnedColourHoldsBackNoOtherOffer) {
+    const std::vector<GameEvents::TextPair> others = {{"0_2", "skin_fish1_2_item_id"},
+                                                      {"0_6", "skin_fish1_4_item_id"},
+                                                      {"0_8", "skin_fish1_5_item_id"},
+                                                      {"0_10", "skin_fish1_6_item_id"}};
+    ASSERT_TRUE(platform::Inventory::Current().Give(Assets::SKIN_FISH1_3_ITEM_ID, 1));
+
+    FinishWorld(*controller, 0);
+
+    EXPECT_EQ(heard.offers, others);
+    EXPECT_FALSE(ProgressManager::IsSkinOfferShowed("0_4"));
+}
+
+TEST_F(OfferControllerTest, ALaterControllerRepeatsNoOfferAlreadyMade) {
+    controller->TryToShowOfferOnComplete("0", "2");
+    ASSERT_EQ(heard.offers.size(), 1u);
+
+    auto& later = engine::GameObject::Create("MenuController")->AddComponent<OfferController>();
+    later.TryToShowOfferOnComplete("0", "2");
+    EXPECT_EQ(heard.offers.size(), 1u);
+    // An offer not made yet shows that the later controller was silent because of the mark.
+    later.TryToShowOfferOnComplete("0", "4");
+    EXPECT_EQ(heard.offers.size(), 2u);
+}
+
 }  // namespace
 }  // namespace gillwick::test
